Installing a downloaded bank fails when the user data directory is on a file system that does not support a no-replace rename, such as an NFS home. It should work there too, while a bank that another fetch has already installed still stays in place.

installDirectory moves the unpacked directory with a single renameat2 call using RENAME_NOREPLACE, and it returns false for any errno other than EEXIST. The flag needs support from the file system. NFS and some FUSE file systems reject it with EINVAL, and a kernel without the system call gives ENOSYS. Neither error means that the move itself is impossible, but the function treats both as final. fetchHostedBank depends on this call to put the entry in place, so a fetch there probably fails after the whole download, and does so again on every retry.

I want to keep renameat2 as the first choice, because it is the only call here that refuses an existing name atomically. Only EINVAL and ENOSYS should lead to a fallback, which checks the target with lstat and then calls plain rename. Using rename everywhere would be simpler, but it would weaken the guarantee on file systems that do support the flag. The fallback reports an occupied name as EEXIST, so the loop in installDirectory can keep its existing handling of directories and of other things in the way.

The fallback has a short window between lstat and rename. If another fetch installs its entry in that window, rename refuses to replace a non-empty directory, and I translate ENOTEMPTY to EEXIST. A file that appears there gives ENOTDIR, which I translate in the same way. Only an empty directory created in that window could be replaced, and that loses no bank. The comment in the loop has to say this more precisely, since it currently promises never to rename onto any existing name.

Take a free target on a file system that answers EINVAL: today the result is false, and with the fallback lstat gives ENOENT, rename succeeds and the result is true. If the target is already a directory, today's result is again false, whereas the fallback sets EEXIST and the S_ISDIR check returns true with that directory untouched. A test should pin both cases on such a mount. On an ordinary file system the existing installDirectory test still covers the renameat2 path.

@@ -107,6 +107,24 @@
                        [](CURLcode result) { return result == CURLE_OK; });
 }
 
+// Renames a directory unless `to` exists (errno is then EEXIST). Where the
+// kernel or the file system (NFS, some FUSE ones) has no RENAME_NOREPLACE, a
+// check and a plain rename stand in: should an entry appear between the two,
+// rename still refuses to replace a directory that is not empty.
+bool renameNoReplace(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat existing;
+    if (::lstat(to, &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    if (::rename(from, to) == 0) return true;
+    if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+    return false;
+}
+
 int removeOne(const char* path, const struct stat*, int type, FTW*) {
     // What cannot be removed is left for the caller's final check; the walk
     // goes on with the rest.
@@ -189,9 +207,8 @@
 
 bool installDirectory(const std::string& from, const std::string& to) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Never onto an existing name: another fetch's entry may be in use.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
+        // Never onto an installed entry: another fetch's may be in use.
+        if (renameNoReplace(from.c_str(), to.c_str())) return true;
         if (errno != EEXIST) return false;
         struct stat existing;
         if (::stat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;
